When an import spans several tables and one of them cannot be written, the import returns false, but the message for that table is lost as soon as the next table starts. The user learns that something failed, not which table or why.

After such an import, getLog() should name every failed table with its reason. Neighbouring tables that failed identically should share one entry, and a table's long list of row errors should be cut to its first 20. The error code handed to a job should be that of the last failure. Logs of single-table and cancelled imports stay as they are.

The comment on importOriginalFile promises that getLog() tells what went wrong whenever the import does not return true. For an import that fits into one table that promise holds. For an import that is cut into several tables it does not, and the cause lies in how parserFromFile and generateDatabase share one m_log.

The loop in parserFromFile calls generateDatabase once per batch and folds each outcome into result with `&& result`. A failed batch therefore makes the final answer false, and the loop goes on to the next batch. That is deliberate, since the comment above the function says that a failed batch does not stop the parse. The boolean is the only record of a failure that the loop itself carries from one batch to the next.

The message is not carried. generateDatabase assigns m_log anew as soon as the database has opened, before it calls makeDatabase. Whatever the previous table left there is gone at that moment, whether the new table then succeeds or fails. The caller ends up with false and a log that describes only the last table tried.

Take a source that yields three batches, where table1 fails with "Create database fail" and table2 and table3 are written. Under the present lines result becomes false at table1 and stays false, but m_log is overwritten when table2 opens the database and again for table3. The text "Create database fail" never reaches the caller. Under the new lines the same import still returns false, and the log reads "table1: Create database fail".

The error code needs the same care. As far as I know, makeDatabase probably sets m_errCode back to NoError when it finds an existing table and empties it, so a re-import into an existing file could report failure together with a success code. That still has to be checked, but remembering the code next to the message is cheap and correct either way. I keep the code of the last failure rather than the first, because that is what a run whose later tables also fail leaves behind today, so a job sees a difference only where the code had been reset.

The obvious small fix is to stop overwriting m_log in generateDatabase and append to it instead. I do not want that, because the function would then need to know whether it is writing the first table of an import, and messages set with a plain assignment would still replace earlier ones. Stopping at the first failure would also keep the message, but it would leave out later tables that are written today. Collecting in parserFromFile leaves generateDatabase concerned with one table and puts the memory where the loop is.

So I add a small helper class, FailedTables, to the unnamed namespace. It records a table number, a text and a code for each failure, and it builds the final log. It can live entirely in this source file, so the class declaration keeps its members and nothing that includes it changes. Once it exists, result is redundant: the import succeeded exactly when no failure was recorded and it was not cancelled.

A failure such as an empty database name hits every batch in the same way. Listing each table would give a long log that says one thing many times. Neighbouring tables with the same text therefore share an entry, so three batches that all fail with "Database name empty" give "table1 - table3: Database name empty". Only consecutive numbers are merged. If table1 and table3 fail alike and table2 is written, there are two entries, because a range would wrongly include table2.

Size matters as well. The writer collects one "Row = N; error" text per failing row, and the text importer tries every row, so one bad batch can leave as many lines as it has rows. Keeping all of them for many tables could grow without a useful limit. Each recorded text is therefore cut after FailureLines row errors, which is 20, and a closing line gives the number left out. A table with 25 failing rows shows its first 20 row errors followed by "... 5 more", while one with exactly 20 is kept whole, because the search for a twenty-first line break fails and the message is returned untouched. This also shortens the log when only the last of several tables fails, and I accept that for the sake of one consistent format.

Row errors appear to be joined with a line break before each entry, so such a text usually begins with one. The log builder checks for that and adds a space after the colon only when the text does not start on a new line. Both kinds of message then read naturally: "table2: Database commit error" on one line, or "table2:" with its rows below it.

An import with a single table should not change its text. There is nothing to tell apart, and callers already print that log directly, as the import driver does after "import failed: ". The condition therefore has to count tables that were actually tried. The present tableIndex is not that count: it is incremented after each full batch, so a source whose rows fill one batch exactly ends with tableIndex at 2 although only table1 was attempted. I replace it with tableCount, which is incremented immediately before each write, and which gives the same names table1, table2 and so on.

The two places in the loop that install CurrentBatch and call generateDatabase are identical apart from the increment. Recording a failure in both would duplicate the new logic too, so a local lambda, writeTable, does the whole step. CurrentBatch still lives for exactly the duration of the call, and the batch is still recycled only after it has been written. The progress checks before each write keep their order and conditions.

Cancellation stays ahead of the new code. When progress.isCancelled() is true, m_log becomes "Import cancelled" and the function returns false before the recorded failures are consulted. I leave it so, because a user who cancelled expects that answer and the code that handles it has no reason to change.

A test should make one table fail in a source of at least two batches and then check that getLog() contains that table's name and reason although a later table was written. A second should let every batch fail alike, for instance with an empty database name, and expect one entry with the range. A third should fail a source that fills exactly one batch and check that the log carries no table prefix. The 20-row limit deserves a case with 20 failing rows and one with 21, since that is where an off-by-one error would hide, and a job-level case should check that the reported code is not NoError when a later table succeeds.

@@ -68,6 +68,78 @@
     const RowBatch *outer;
 };
 
+// The row errors one failed table adds to the log of an import of several tables; a batch can
+// fail with one per row.
+const int FailureLines = 20;
+
+QString tableNameAt(int index)
+{
+    return QStringLiteral("table") + QString::number(index);
+}
+
+// What the tables of one import that could not be written reported, in table order.
+class FailedTables
+{
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // The code of the last failure.
+    DatabaseGenerator::ErrCode code() const { return m_code; }
+
+    // Neighbouring tables that failed with the same text share an entry.
+    void add(int table, const QString &message, DatabaseGenerator::ErrCode code)
+    {
+        m_code = code;
+        const QString text = shortened(message);
+        if (!m_entries.isEmpty() && m_entries.last().last == table - 1
+            && m_entries.last().text == text) {
+            m_entries.last().last = table;
+            return;
+        }
+        m_entries.append(Entry{table, table, text});
+    }
+
+    // "table1: text" or "table1 - table3: text" per entry.
+    QString log() const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_entries) {
+            QString part = tableNameAt(entry.first);
+            if (entry.last > entry.first)
+                part += QLatin1String(" - ") + tableNameAt(entry.last);
+            part += QLatin1Char(':');
+            // Row errors start on a line of their own.
+            if (!entry.text.startsWith(QLatin1Char('\n')))
+                part += QLatin1Char(' ');
+            parts << part + entry.text;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        int first;
+        int last;
+        QString text;
+    };
+
+    // Every row error follows a line feed, so the text is cut at the one after the last kept.
+    static QString shortened(const QString &message)
+    {
+        int end = -1;
+        for (int i = 0; i <= FailureLines; ++i) {
+            end = message.indexOf(QLatin1Char('\n'), end + 1);
+            if (end < 0)
+                return message;
+        }
+        const int rest = message.count(QLatin1Char('\n')) - FailureLines;
+        return message.left(end) + QLatin1Char('\n') + QObject::tr("... %1 more").arg(rest);
+    }
+
+    QList<Entry> m_entries;
+    DatabaseGenerator::ErrCode m_code = DatabaseGenerator::NoError;
+};
+
 } // namespace
 
 DatabaseGenerator::DatabaseGenerator()
@@ -111,7 +183,8 @@
 }
 
 // Checks the separator against the head of the file, then writes every batch; true when
-// every batch was written. getLog() tells what went wrong otherwise.
+// every batch was written. getLog() tells what went wrong otherwise, by table when the import
+// has several.
 bool DatabaseGenerator::importOriginalFile(const QString &sourceFile, const QString &databaseFile)
 {
     m_errCode = NoError;
@@ -173,7 +246,8 @@
 }
 
 // Parses every line of the file and writes each batch of batchRows rows as its own table;
-// a failed batch makes the result false without stopping the parse.
+// a failed batch makes the result false without stopping the parse. With several tables m_log
+// then names the failed ones; m_errCode is that of the last failure.
 bool DatabaseGenerator::parserFromFile(const QString &sourceFile, const QString &databaseFile,
                                        qint64, int batchRows)
 {
@@ -246,30 +320,26 @@
         out.push(&batch);
     });
 
-    bool result = true;
-    int tableIndex = 1;
+    FailedTables failures;
+    int tableCount = 0; // tables tried so far, failed ones included
+    const auto writeTable = [&](const RowBatch &rows) {
+        const CurrentBatch current(&rows);
+        ++tableCount;
+        if (!generateDatabase(databaseFile, tableNameAt(tableCount)))
+            failures.add(tableCount, m_log, m_errCode);
+    };
     BatchPipe::Batch batch;
     const auto report = [&progress](qint64 position) { return progress.advance(position); };
     while (pipe.next(&batch, report)) {
         m_columnCount = batch.columnCount;
         if (batch.last) {
-            if (progress.advance(batch.end) && progress.finish() && !batch.rows.isEmpty()) {
-                const CurrentBatch current(&batch.rows);
-                result = generateDatabase(databaseFile,
-                                          QStringLiteral("table") + QString::number(tableIndex))
-                        && result;
-            }
+            if (progress.advance(batch.end) && progress.finish() && !batch.rows.isEmpty())
+                writeTable(batch.rows);
             break;
         }
         if (!progress.advance(batch.end, true))
             break;
-        {
-            const CurrentBatch current(&batch.rows);
-            result = generateDatabase(databaseFile,
-                                      QStringLiteral("table") + QString::number(tableIndex))
-                    && result;
-        }
-        ++tableIndex;
+        writeTable(batch.rows);
         pipe.recycle(&batch);
     }
     pipe.stop();
@@ -280,7 +350,13 @@
         m_log = QObject::tr("Import cancelled");
         return false;
     }
-    return result;
+    if (failures.isEmpty())
+        return true;
+    // A table tried after a failed one has replaced its log and may have reset its code.
+    m_errCode = failures.code();
+    if (tableCount > 1)
+        m_log = failures.log();
+    return false;
 }
 
 // Writes m_values into tableName of databaseFile in one transaction; true when every row
@@ -313,6 +389,7 @@
         m_log = QObject::tr("Open database file failed!");
         return false;
     }
+    // From here the log is this table's; parserFromFile keeps what failed tables before it left.
     m_log = QString(QLatin1String(""));
 
     if (!makeDatabase(db, tableName, m_columnCount)) {
